The LZW coder in the GIF device keeps its whole working state in one file-wide variable. If a second coding of image data starts before the first has ended, it overwrites the first one's output file, string table and pending bits, and neither file can be trusted. Rework the coder so that each coding of image data is independent of any other, including when gif_lzw_compress_array runs in two threads on two files. The bytes written for a given input must not change, and existing calls must work as they do now. The shared palette can stay as it is.

The LZW coder works on a single global, lzw, of type LzwState. It holds the output file, the hash table, the code width, the bit accumulator and the current packet. flush_packet, put_byte, gif_lzw_clear_hash, gif_lzw_output and clear_block take none of this as a parameter and reach for the global instead. gif_lzw_compress starts by resetting the fields one after another. That is correct for one coding at a time, and the comment at the top states the price: two encodings must not overlap.

The restriction is easy to break without noticing, because gif_lzw_compress_array takes a file and an array and its declaration says nothing about shared state. Two threads that code two arrays into two files would race on every field. The same would happen in one thread if a source started another coding from inside next(), since next() is called in the middle of the loop. I know of no caller that does either today, so this removes a trap and does not repair a page that comes out wrong.

A small example shows how bad the overlap is. Suppose the pixels 5, 5, 5 are being coded into file A, and the coder has just written the initial clear code. One full byte sits in the packet and one bit is left in accum. Now the single pixel 7 is coded completely into file B. The second call sets packet_len to 0, so A's first byte is lost, and it sets lzw.file to B.

The second coding also leaves accum_bits unusable. It writes the codes 256, 7 and 257, which make 27 bits. Three whole bytes go out, the end code branch writes the remaining 3 bits as a fourth byte, and the subtraction of 8 leaves accum_bits at -5. When the first coding continues, it shifts code 5 by a negative amount, which is undefined behaviour, and whatever it writes goes into B. With separate state, A receives the sub-block 05 00 0B 08 0C 08 and B receives 04 00 0F 04 04, exactly as if each had run alone.

The smallest remedy would be to declare an LzwState inside gif_lzw_compress and pass it by reference to every helper. That cures the overlap but keeps one record in which three unrelated jobs are mixed, and each helper could still touch any field. Since nearly every line of the coder has to change anyway, I prefer to divide the state along the jobs it already does. A thread_local global would be shorter still, but it would not help a source that codes something itself, and it would keep the hidden state.

The three parts are SubBlockWriter, CodeWriter and StringTable. SubBlockWriter owns the file and the packet and writes length-prefixed sub-blocks. CodeWriter contains a SubBlockWriter and owns the width and the accumulator. StringTable owns htab, codetab and free_ent. They are plain structs with their fields in the open, like the other records here, and gif_lzw_compress creates one StringTable and one CodeWriter as local variables.

The one dependency between the parts is the code width, which grows when free_ent passes maxcode. I pass free_ent to put_code as an argument so that CodeWriter does not need a pointer to the table. The timing has to stay exact: the test runs after the code has gone out and before the new string is stored, so a decoder changes width at the same code as before. At 12 bits maxcode remains kMaxCode, so free_ent never exceeds it at that width.

The clear_flag field can go. It exists only to carry a request from clear_block into gif_lzw_output, so that the clear code leaves at the old width and the next code at 9 bits. In the new loop this is simply the order of the statements: strings.clear(), put_code for the clear code, then set_width(9). When codes run out in a normal 9-bit coding, maxcode is 4096 and the argument is 258, so put_code does not widen in between. I keep the literal 9 there and do not use init_bits, because the present reset uses 9 and 511 whatever the caller passed.

The end code needs the same care. gif_lzw_output currently recognises kEndCode itself and then empties the accumulator, the packet and the stdio buffer. I move this into finish(), which gif_lzw_compress calls after writing the end code. The order of the bytes is unchanged, and put_code no longer treats one code value specially.

The search needs the most attention, because byte-identical output depends on it. The first slot counts as used when it holds 0 or more, but in the probe loop a slot holding 0 ends the search as if it were free. The value 0 is a real entry, namely pixel 0 after code 0, and it can land away from its home slot if another string already occupies slot 0. A later probe may then reuse that slot. The stream still decodes, because the coder simply assigns another code later, but the codes chosen depend on this condition.

find_slot therefore tests the home slot with htab[i] < 0 and continues probing only while htab[i] > 0, which gives the same slot as today in every case. Making both tests agree looks tidier, but it would change the bytes of some images, and that is a separate decision. I put a comment on the condition so that nobody straightens it by accident. The function returns either the slot that holds fcode or the slot where it belongs, so the found flag and the second copy of the codetab lookup are no longer needed.

The cost is stack space. htab and codetab take 5003 times 6, or 30018 bytes, which now live on the stack during a coding instead of in static storage. That is fine for an ordinary thread stack, and it avoids an allocation that could fail in a function that has no way to report it. The table was already cleared at the start of every call, so the only additional work per call is zeroing codetab and the packet, which is small next to coding a page.

This does not make whole pages independent. The palette arrays are still shared by the file, and the dither tables belong to another module whose header describes them as built by an initialising call. The top comment must therefore claim only what holds: codings may overlap, the palette is shared. No signature changes, so callers that pass 9 and an array continue to compile and get the same file.

A test should pin down two things. The first is unchanged output: 5, 5, 5 gives the codes 256, 5, 258, 257, an empty array still gives 256, 0, 257, and an input with more than 3838 new strings passes through a clear code and still decodes to its pixels. The second is independence: two threads code different arrays into two files, and each file equals the one from a coding that ran alone. The long input is worth using there too, because it makes an overlap likely.

@@ -15,8 +15,8 @@
 // Turns the colour planes of a rendered page into a GIF file. The operator enters the shared
 // raster code with kGif, whose callbacks create a page's device and write its file. gif_write_page
 // writes the header and palette, then PixelReader dithers the planes into palette indices a row at
-// a time and the LZW coder packs these into length-prefixed sub-blocks. The coder's state and the
-// palette are shared by the whole file, so two encodings must not overlap.
+// a time and the LZW coder packs these into length-prefixed sub-blocks. Each run of the coder has
+// its own state, so two codings may overlap; the palette is shared by the whole file.
 int gif_page = 1;
 uint8_t gif_red[256], gif_green[256], gif_blue[256];
 
@@ -28,91 +28,134 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFree = 258;
 
-// A used htab slot holds (pixel << 12) + prefix code and an empty one -1; codetab at the same
-// index holds the code given to that string. accum keeps the bits not yet written, lowest first.
-struct LzwState {
+// Gathers the coded bytes into GIF sub-blocks: a length byte, then that many bytes.
+struct SubBlockWriter {
     std::FILE* file;
-    int32_t htab[kHashSize];
-    uint16_t codetab[kHashSize];
+    int packet_len = 0;
+    uint8_t packet[256] = {};
+
+    explicit SubBlockWriter(std::FILE* f) : file(f) {}
+    void flush_packet();
+    void put_byte(uint8_t c);
+};
+
+// Packs codes into bytes, n_bits bits to a code; maxcode is the highest value free_ent may have
+// before the codes get wider. accum keeps the bits not yet written, lowest first.
+struct CodeWriter {
+    SubBlockWriter blocks;
     int n_bits;
     int maxcode;
+    uint32_t accum = 0;
+    int accum_bits = 0;
+
+    CodeWriter(std::FILE* f, int init_bits) : blocks(f) { set_width(init_bits); }
+    void set_width(int bits);
+    void put_code(int code, int free_ent);
+    void finish();
+};
+
+// The strings given a code since the last clear code. A used htab slot holds
+// (pixel << 12) + prefix code and an empty one -1; codetab at the same index holds the code given
+// to that string. free_ent is the next code to give.
+struct StringTable {
+    int32_t htab[kHashSize];
+    uint16_t codetab[kHashSize] = {};
     int free_ent;
-    bool clear_flag;
-    uint32_t accum;
-    int accum_bits;
-    int packet_len;
-    uint8_t packet[256];
-};
-
-LzwState lzw;
-
-void flush_packet()
+
+    StringTable() { clear(); }
+    void clear();
+    int find_slot(int32_t fcode, int i) const;
+    void add(int slot, int32_t fcode);
+};
+
+void SubBlockWriter::flush_packet()
 {
     // A zero length byte ends GIF image data, so an empty packet must not be written.
-    if (lzw.packet_len > 0) {
-        std::fputc(lzw.packet_len, lzw.file);
-        std::fwrite(lzw.packet, 1, static_cast<size_t>(lzw.packet_len), lzw.file);
-        lzw.packet_len = 0;
-    }
-}
-
-void put_byte(uint8_t c)
-{
-    lzw.packet[lzw.packet_len++] = c;
-    if (lzw.packet_len >= 254)
+    if (packet_len > 0) {
+        std::fputc(packet_len, file);
+        std::fwrite(packet, 1, static_cast<size_t>(packet_len), file);
+        packet_len = 0;
+    }
+}
+
+void SubBlockWriter::put_byte(uint8_t c)
+{
+    packet[packet_len++] = c;
+    if (packet_len >= 254)
         flush_packet();
 }
 
-void gif_lzw_clear_hash(int size)
-{
-    for (int i = 0; i < size; i++)
-        lzw.htab[i] = -1;
-}
-
-void gif_lzw_output(int code)
+void CodeWriter::set_width(int bits)
+{
+    n_bits = bits;
+    maxcode = (1 << bits) - 1;
+}
+
+// Writes one code; free_ent is the string table's at this moment, before the string that the code
+// ends is stored.
+void CodeWriter::put_code(int code, int free_ent)
 {
     // Fewer than 8 bits remain from the previous call and a code has at most 12, so the 32-bit
     // accumulator cannot overflow.
-    lzw.accum |= static_cast<uint32_t>(code) << lzw.accum_bits;
-    lzw.accum_bits += lzw.n_bits;
-    while (lzw.accum_bits >= 8) {
-        put_byte(static_cast<uint8_t>(lzw.accum & 0xFF));
-        lzw.accum >>= 8;
-        lzw.accum_bits -= 8;
+    accum |= static_cast<uint32_t>(code) << accum_bits;
+    accum_bits += n_bits;
+    while (accum_bits >= 8) {
+        blocks.put_byte(static_cast<uint8_t>(accum & 0xFF));
+        accum >>= 8;
+        accum_bits -= 8;
     }
     // The width changes after the code has gone out, in step with a decoder. Once code 511 is
     // assigned, free_ent is 512: the next code is still written in 9 bits, then n_bits becomes 10
     // and maxcode 1023. At 12 bits maxcode is 4096, which free_ent does not exceed, so codes stay
     // within 12 bits.
-    if (lzw.free_ent > lzw.maxcode || lzw.clear_flag) {
-        if (lzw.clear_flag) {
-            lzw.n_bits = 9;
-            lzw.maxcode = 511;
-            lzw.clear_flag = false;
-        } else {
-            lzw.n_bits++;
-            lzw.maxcode = lzw.n_bits == 12 ? kMaxCode : (1 << lzw.n_bits) - 1;
-        }
-    }
-    if (code == kEndCode) {
-        while (lzw.accum_bits > 0) {
-            put_byte(static_cast<uint8_t>(lzw.accum & 0xFF));
-            lzw.accum >>= 8;
-            lzw.accum_bits -= 8;
-        }
-        flush_packet();
-        std::fflush(lzw.file);
-    }
-}
-
-// Restarts the dictionary when the codes up to 4095 are used up. The clear code itself still goes
-// out at the old width; the flag then takes the following codes back to 9 bits.
-void clear_block()
-{
-    gif_lzw_clear_hash(kHashSize);
-    lzw.free_ent = kFirstFree;
-    lzw.clear_flag = true;
-    gif_lzw_output(kClearCode);
+    if (free_ent > maxcode) {
+        n_bits++;
+        maxcode = n_bits == 12 ? kMaxCode : (1 << n_bits) - 1;
+    }
+}
+
+// Writes what is still held after the end code: the last bits, filled up with zero bits to a
+// byte, and the last sub-block.
+void CodeWriter::finish()
+{
+    while (accum_bits > 0) {
+        blocks.put_byte(static_cast<uint8_t>(accum & 0xFF));
+        accum >>= 8;
+        accum_bits -= 8;
+    }
+    blocks.flush_packet();
+    std::fflush(blocks.file);
+}
+
+void StringTable::clear()
+{
+    for (int i = 0; i < kHashSize; i++)
+        htab[i] = -1;
+    free_ent = kFirstFree;
+}
+
+// The slot where the search from hash i finds fcode, or else the slot to store it in.
+int StringTable::find_slot(int32_t fcode, int i) const
+{
+    if (htab[i] == fcode || htab[i] < 0)
+        return i;
+    // 5003 is prime, so steps of disp can reach the whole table, and at most 3838 strings are
+    // stored between clears, so a free slot ends the search.
+    int disp = i == 0 ? 1 : kHashSize - i;
+    // A probed slot that holds 0 (pixel 0 after code 0) is reused like an empty one. The codes
+    // chosen depend on this, so changing it changes the files written.
+    do {
+        i -= disp;
+        if (i < 0)
+            i += kHashSize;
+    } while (htab[i] != fcode && htab[i] > 0);
+    return i;
+}
+
+void StringTable::add(int slot, int32_t fcode)
+{
+    codetab[slot] = static_cast<uint16_t>(free_ent++);
+    htab[slot] = fcode;
 }
 
 // Codes the pixels `next` gives (-1 after the last) as image data
@@ -120,16 +163,9 @@
 template <class Source>
 void gif_lzw_compress(int init_bits, std::FILE* file, Source& next)
 {
-    lzw.file = file;
-    lzw.n_bits = init_bits;
-    lzw.maxcode = (1 << init_bits) - 1;
-    lzw.free_ent = kFirstFree;
-    lzw.clear_flag = false;
-    lzw.accum = 0;
-    lzw.accum_bits = 0;
-    lzw.packet_len = 0;
-    gif_lzw_clear_hash(kHashSize);
-    gif_lzw_output(kClearCode);
+    StringTable strings;
+    CodeWriter codes(file, init_bits);
+    codes.put_code(kClearCode, strings.free_ent);
     int ent = next();
     // An empty source is coded as a single pixel of index 0.
     if (ent < 0)
@@ -138,43 +174,26 @@
         int32_t fcode = (c << 12) + ent;
         // Both operands are below 4096, so the XOR is too and stays inside the 5003 slots. Pixel 5
         // after code 300 gives 80 ^ 300 = 380, with fcode 5 * 4096 + 300 = 20780.
-        int i = (c << 4) ^ ent;
-        if (lzw.htab[i] == fcode) {
-            ent = lzw.codetab[i];
+        int i = strings.find_slot(fcode, (c << 4) ^ ent);
+        if (strings.htab[i] == fcode) {
+            ent = strings.codetab[i];
             continue;
         }
-        if (lzw.htab[i] >= 0) {
-            // 5003 is prime, so steps of disp can reach the whole table, and at most 3838 strings
-            // are stored between clears, so a free slot ends the search.
-            int disp = i == 0 ? 1 : kHashSize - i;
-            bool found = false;
-            for (;;) {
-                i -= disp;
-                if (i < 0)
-                    i += kHashSize;
-                if (lzw.htab[i] == fcode) {
-                    found = true;
-                    break;
-                }
-                if (lzw.htab[i] <= 0)
-                    break;
-            }
-            if (found) {
-                ent = lzw.codetab[i];
-                continue;
-            }
+        codes.put_code(ent, strings.free_ent);
+        ent = c;
+        if (strings.free_ent < kMaxCode) {
+            strings.add(i, fcode);
+        } else {
+            // The codes up to 4095 are used up. The clear code itself still goes out at the old
+            // width; the codes after it are back at 9 bits.
+            strings.clear();
+            codes.put_code(kClearCode, strings.free_ent);
+            codes.set_width(9);
         }
-        gif_lzw_output(ent);
-        ent = c;
-        if (lzw.free_ent < kMaxCode) {
-            lzw.codetab[i] = static_cast<uint16_t>(lzw.free_ent++);
-            lzw.htab[i] = fcode;
-        } else {
-            clear_block();
-        }
-    }
-    gif_lzw_output(ent);
-    gif_lzw_output(kEndCode);
+    }
+    codes.put_code(ent, strings.free_ent);
+    codes.put_code(kEndCode, strings.free_ent);
+    codes.finish();
 }
 
 // A source over a plain array of indices.
